Make loading and saving of task data hold up when contents arrive or leave in pieces. A load that breaks off inside a record still takes the file's stamp, so the complete file with that stamp is later treated as already loaded and its remaining values never appear. Loading it again must read it afresh; until a load succeeds, Stamp() should read as on a new object. Loading should also continue after short reads and accept streams of unknown length. Saving should pass the stream the finished file, continue after short writes, and raise EStreamWriteError when bytes are refused. The format stays unchanged.

The stamp is how TTaskData decides whether a file needs reading: when the 16 bytes at the front equal fStamp, Parse returns true and leaves the values alone. That is only sound if fStamp names a file whose records are all in. At present Parse assigns fStamp = stamp straight after the comparison, before it has emptied the old values and before it has looked at a single record.

Parse has exits after that point. When a length cannot be read, or when the lengths claim more bytes than are left, it returns false. The caller learns that the load failed, but the object already carries the stamp. The next load of the same save finds the stamps equal, returns true and changes nothing. The failure is reported once and then turns into a success that holds only part of the file.

A concrete case: a file has stamp S, then 01 01 'a' '1', then 01 03 'b' 'x', and stops there, 24 bytes in all. The first record sets "a" to "1". For the second, keyLength is 1, valueLength is 3 and 2 bytes are left, so 3 > 2 - 1 and Parse returns false. Later the file is complete at 26 bytes, with "xyz" as the value of "b" and the same stamp S. Under the present lines that load returns true and GetValue("b") is still empty.

With the new lines, fStamp is set to TFileStamp{} before the values are emptied and becomes S only after the loop has consumed every record. The 24-byte load still returns false and still leaves "a" as "1". The 26-byte load then sees a stamp that differs from fStamp, empties the values and sets both "a" and "b". Putting the assignment at the end also covers an exception thrown while values are being set, which a reset placed at each return false would miss.

I considered checking all records first and touching the values only if the whole file is good. The header promises something else, though: for a record that does not fit, the values read so far stay. Callers may rest on that, so I keep it. Restoring the previous stamp on failure would be wrong as well, because the values belonging to that stamp have already been emptied, and the older file would then pass for loaded.

The empty stamp is the state of a newly constructed object, so Stamp() after a failed load looks as it does before any load. Saves take their stamp from NewGUID, which gives random identifiers, so an all-zero stamp should not occur in a file we write. There is one visible consequence: a permanently damaged file now answers false on every load instead of false once and true afterwards, and each such attempt empties local values again. I think that is the honest answer.

LoadFromStream can cause such a break by itself. It makes one Read call and parses whatever came back, while TStream states that a short transfer is not an error. If a stream holds 5000 bytes and the first Read brings 4096, the remaining 904 are simply never requested. ReadFully keeps asking until the buffer is full or a Read gives nothing, so in that case it makes a second request for the 904. A stream that really ends early still yields only the bytes it had, and Parse judges those as before.

TStream also allows a size of -1 for a stream whose length is not known in advance. Today that value goes into the subtraction: at position 0 it gives -1, std::max turns it into 0, nothing is read and the load returns false. A negative size now goes to ReadToEnd, which starts with 3072 bytes and doubles the buffer whenever it has been filled. For our 26-byte file one buffer is enough, and the next Read giving 0 ends the loop. A position past the end of a stream of known size must still mean 0 bytes, which is why I test GetSize() itself and not the difference.

Saving has the matching weakness. SaveToStream sends the stamp with WriteGUID, each length byte with WriteUInt8, and each key and value with its own Write. For the single pair "in" and "a.mov" that is five calls for 25 bytes. Another process reading the file in between could find the stamp without its records, and the task monitor saves to a file through this very method. Building the contents in a vector first means an ordinary stream gets one Write of 25 bytes, which probably makes such a half-finished view much rarer.

It does not make one impossible. The format has no total length, so a file cut exactly between two records looks complete to Parse, and I cannot tell the difference without changing what is stored. That would break files already written, so the format stays. Handing over the finished contents is the part that can be improved here.

The other gap on the writing side is that WriteBytes drops the result of Write. If the stream takes 3 of the 5 bytes of "a.mov", the code carries on with the next record, and a reader would count that record's first bytes as part of the value. WriteFully continues from the fourth byte instead, and throws EStreamWriteError once a call accepts nothing. WriteGUID and WriteUInt8 are documented to raise that same exception, so a caller of SaveToStream already has to expect it.

Since WriteGUID no longer produces the stamp bytes, AppendStamp has to produce them in the order that StampFromBytes reads: D1, D2 and D3 with the low byte first, then D4 as it stands. The present comment in SaveToStream says that this object's stamp matches its own file, so WriteGUID must already write that order. Using a TMemoryStream as the buffer would have kept the old calls, but it brings its own size limit and refused growth to handle, while a vector needs neither.

I keep fStamp = NewGUID() ahead of the writing, even though the write can now fail visibly. If the stream is left with an incomplete file, this object still holds the complete values, and a matching stamp keeps it from replacing them with the broken contents. Other readers hold a different stamp and will try to load it. Each request is capped at 1 << 30 bytes because the counts of Read and Write are int32_t.

The test that matters most loads the 24-byte file, expects false with "a" equal to "1" and "b" empty, then loads the 26-byte file with the same stamp and expects "xyz". A second load of the damaged bytes should be false again. A small TStream subclass that moves a few bytes per call should round-trip a save and a load, the same subclass reporting -1 from GetSize should load too, and one that stops accepting bytes should make SaveToStream raise EStreamWriteError. Comparing the saved bytes with a hand-written 25-byte layout for "in" would pin the format.

@@ -1,13 +1,16 @@
 /*
  * Holds a task's key/value strings in an array found through a hash index, and reads and writes
  * them in a binary form: a 16-byte GUID stamp, then for each pair its LEB128 key and value lengths
- * followed by their bytes. Parse does nothing when the stamp equals the last one seen, so
- * rereading an unchanged file keeps the values; otherwise it empties every value, keeps the keys,
- * and sets those the file holds. SaveToStream gives each save a new stamp and writes only
- * non-empty values, so an empty value reads as an absent key.
+ * followed by their bytes. Parse does nothing when the stamp equals that of the last file loaded
+ * to its end or saved, so rereading an unchanged file keeps the values; otherwise it empties every
+ * value, keeps the keys, and sets those the file holds. A file that breaks off inside a record
+ * leaves no stamp behind, so the next load reads it again. SaveToStream gives each save a new
+ * stamp and writes only non-empty values, so an empty value reads as an absent key; it builds the
+ * whole file in memory before the stream gets any of it.
  */
 #include "app/queue/kxTaskData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +24,8 @@
 constexpr int32_t kFirstCapacity = 16;
 // Files up to this size are read without an allocation.
 constexpr int64_t kSmallFileSize = 3072;
+// The most bytes asked of one Read or Write, whose counts are 32-bit.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // D1, D2 and D3 are little-endian and D4 is copied as its 8 bytes; bytes 01 02 03 04 give D1 =
 // 0x04030201.
@@ -34,6 +39,14 @@
   return stamp;
 }
 
+// The reverse of StampFromBytes: D1 = 0x04030201 gives bytes 01 02 03 04.
+void AppendStamp(std::vector<uint8_t>& bytes, const TFileStamp& stamp) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(stamp.D1 >> shift));
+  for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<uint8_t>(stamp.D2 >> shift));
+  for (int shift = 0; shift < 16; shift += 8) bytes.push_back(static_cast<uint8_t>(stamp.D3 >> shift));
+  bytes.insert(bytes.end(), std::begin(stamp.D4), std::end(stamp.D4));
+}
+
 // Unsigned LEB128 at pos; false when the bytes end first or the number
 // does not fit in 64 bits.
 bool ReadLength(const uint8_t* bytes, int64_t size, int64_t& pos, uint64_t& length) {
@@ -48,21 +61,54 @@
   return false;
 }
 
-void WriteLength(TStream* stream, uint64_t length) {
+void AppendLength(std::vector<uint8_t>& bytes, uint64_t length) {
   do {
     // Low 7 bits first, high bit set while more follow: 300 is written as 0xAC 0x02, and 0 as a
     // single 0x00.
     uint8_t byte = length & 0x7F;
     length >>= 7;
     if (length != 0) byte |= 0x80;
-    stream->WriteUInt8(byte);
+    bytes.push_back(byte);
   } while (length != 0);
 }
 
-void WriteBytes(TStream* stream, const std::string& bytes) {
-  if (bytes.empty()) return;
-  stream->Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                static_cast<int32_t>(bytes.size()));
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Asks until the buffer is full or the stream gives nothing more, since one Read may bring only a
+// part. Returns the number of bytes read.
+std::size_t ReadFully(TStream* stream, std::span<uint8_t> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t count = std::min(buffer.size() - done, kMaxTransfer);
+    const int32_t read = stream->Read(buffer.subspan(done), static_cast<int32_t>(count));
+    if (read <= 0) break;
+    done += static_cast<std::size_t>(read);
+  }
+  return done;
+}
+
+// The rest of a stream that does not know its length; the buffer doubles each time it is filled.
+std::vector<uint8_t> ReadToEnd(TStream* stream) {
+  std::vector<uint8_t> bytes;
+  std::size_t done = 0;
+  do {
+    bytes.resize(std::max<std::size_t>(kSmallFileSize, bytes.size() * 2));
+    done += ReadFully(stream, std::span(bytes).subspan(done));
+  } while (done == bytes.size());
+  bytes.resize(done);
+  return bytes;
+}
+
+// Goes on after a short write, and raises once the stream accepts nothing more.
+void WriteFully(TStream* stream, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kMaxTransfer);
+    const int32_t written = stream->Write(bytes, static_cast<int32_t>(count));
+    if (written <= 0) throw EStreamWriteError();
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -94,8 +140,14 @@
 }
 
 bool TTaskData::LoadFromStream(TStream* stream) {
+  const int64_t streamSize = stream->GetSize();
+  if (streamSize < 0) {
+    // The length is not known in advance, so the stream is read until it gives nothing more.
+    const std::vector<uint8_t> contents = ReadToEnd(stream);
+    return Parse(contents.data(), static_cast<int64_t>(contents.size()));
+  }
   // From the current position to the end; a position past the end gives 0 bytes.
-  const int64_t size = std::max<int64_t>(0, stream->GetSize() - stream->GetPosition());
+  const int64_t size = std::max<int64_t>(0, streamSize - stream->GetPosition());
   std::array<uint8_t, kSmallFileSize> smallBuffer;
   std::vector<uint8_t> largeBuffer;
   uint8_t* bytes = smallBuffer.data();
@@ -104,8 +156,8 @@
     largeBuffer.resize(static_cast<size_t>(size));
     bytes = largeBuffer.data();
   }
-  const int64_t read = size == 0 ? 0 : stream->Read(std::span(bytes, static_cast<size_t>(size)), static_cast<int32_t>(size));
-  // Parses only the bytes actually read, which may be fewer than asked.
+  const auto read = static_cast<int64_t>(ReadFully(stream, std::span(bytes, static_cast<size_t>(size))));
+  // Parses only the bytes actually read, fewer than asked when the stream ends early.
   return Parse(bytes, read);
 }
 
@@ -115,7 +167,9 @@
   const TFileStamp stamp = StampFromBytes(bytes);
   // The same stamp means this save was already loaded, so the current values stay.
   if (stamp == fStamp) return true;
-  fStamp = stamp;
+  // No stamp is held until every record is in; otherwise a load that breaks off would make this
+  // file pass for loaded, and its other values would never be read.
+  fStamp = TFileStamp{};
   // Values are emptied but keys keep their slots until Compact.
   for (int32_t i = 0; i < fCount; ++i) fItems[i].Value.clear();
   int32_t valuesRead = 0;
@@ -126,7 +180,7 @@
     if (!ReadLength(bytes, size, pos, keyLength) || !ReadLength(bytes, size, pos, valueLength)) return false;
     const auto left = static_cast<uint64_t>(size - pos);
     // Lengths are checked against the bytes left without overflow: with 10 left, key 6 and value 5
-    // fail since 5 > 10 - 6.
+    // fail since 5 > 10 - 6. The values set so far stay, and the next load starts over.
     if (keyLength > left || valueLength > left - keyLength) return false;
     std::string key(reinterpret_cast<const char*>(bytes + pos), keyLength);
     pos += static_cast<int64_t>(keyLength);
@@ -140,6 +194,7 @@
   // When at least half the slots ended empty they are dropped: 10 keys with 4 values read
   // compacts, 10 with 6 does not.
   if (fCount >= 2 * valuesRead) Compact();
+  fStamp = stamp;
   return true;
 }
 
@@ -165,15 +220,21 @@
   // A fresh stamp per save makes every later Parse of this file load it, except this object's own,
   // whose stamp already matches.
   fStamp = NewGUID();
-  stream->WriteGUID(fStamp);
+  // The file is finished in memory first, so that a stamp does not reach the stream well ahead of
+  // its records.
+  std::vector<uint8_t> bytes;
+  AppendStamp(bytes, fStamp);
   for (int32_t i = 0; i < fCount; ++i) {
     const TDataItem& item = fItems[i];
     if (item.Value.empty()) continue;
-    WriteLength(stream, item.Key.size());
-    WriteLength(stream, item.Value.size());
-    WriteBytes(stream, item.Key);
-    WriteBytes(stream, item.Value);
-  }
+    AppendLength(bytes, item.Key.size());
+    AppendLength(bytes, item.Value.size());
+    AppendText(bytes, item.Key);
+    AppendText(bytes, item.Value);
+  }
+  // When this raises, the new stamp stays: this object holds the full values and must not replace
+  // them with the incomplete file.
+  WriteFully(stream, bytes);
 }
 
 void TTaskData::Clear() {
